The Video Info window shows the facts of the selected source in separate read-only fields, and the window itself has no way to take them out together. Someone who wants to paste them into a message or a report has to copy each field alone and retype the captions. Please add a "Copy All" command to the window's context menu, also reachable with Ctrl+Shift+C. It should put the filled fields on the clipboard as plain text, with their captions and group titles. Empty fields, and groups without any value, should be left out. If no field is filled, the clipboard should stay as it is.

The constructor ends by wiring `okButton` to `QDialog::accept`, and nothing there offers an action on the facts as a whole. The facts sit in read-only line edits, so each value can be selected and copied alone. The captions and group titles cannot be selected at all, because they are painted into the background picture. The result is that a user who wants the whole set has to make one copy per field and type "Bit Rate:" or "Codec:" by hand. Both of these captions belong to two groups, so a value pasted without its group title is also ambiguous.

Everything needed for a readable text is already in the file. `kFields` holds the captions, `kGroups` holds each title with an inclusive range of field indexes, and the file's opening comment says that `Fields()` follows the same index order as `kFields`. A loop over `kGroups`, with an inner loop from `firstField` to `lastField`, therefore gives the text in the same order as the window. I prefer that to a second list of captions for the clipboard, which could drift away from what is painted.

I take the values from the line edits and do not read the source again. What lands on the clipboard is then exactly what the user sees, and copying does not have to touch the shared decoder. It also means that the twelve facts do not have to be kept in another member beside the edits.

For the command I use a `QAction` owned by the dialog, with the `Qt::ActionsContextMenu` policy. A single action serves both the menu and the shortcut, and the fixed window layout needs no room for another button. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selected part of a field. A line edit under the mouse probably still shows its own standard menu, so Copy All appears when the user right-clicks the window's background, while the shortcut is meant to work wherever the focus is inside the window.

Empty values need some care. A source without audio leaves its four audio facts empty, and printing "Codec:" with nothing after it would only be noise. I skip each empty field, and I skip a group's title when none of its fields has a value. When the selected source cannot be read, the fields are cleared and the dialog rejects. If the action is triggered in that state, or before the first probe, the text is empty and I leave the clipboard alone, so that whatever the user copied earlier is not lost.

Take a silent clip with File Name "clip.mp4", Duration "00:01:23.456", Codec "h264" and Resolution "1280 X 720 pixels", and suppose the other fields are empty. Today Ctrl+Shift+C has no action behind it in this window, so the clipboard keeps its old content. With the action, the text has the line "General", then "File Name: clip.mp4" and "Duration: 00:01:23.456", then an empty line, then "Video", "Codec: h264" and "Resolution: 1280 X 720 pixels". No "Audio" line appears. If the audio codec field holds "aac", the text gains an empty line, "Audio" and "Codec: aac" at its end.

I build each line with the two-argument form of `arg`, which substitutes both places in one pass. A file name such as "50%1.mp4" is therefore copied literally, whereas chained `arg` calls could replace the marker inside an earlier value. The lines are joined with "\n" and the groups with an empty line, so the text has no trailing newline to trim after pasting.

The opening comment should mention the new command, since it describes what the window offers. A test can set texts through `Fields()`, trigger the action found in `actions()`, and compare the whole clipboard string for a source with audio and for one without. It should also clear every field, trigger the action again and check that an earlier clipboard text survives. Sending Ctrl+Shift+C while a line edit has the focus is worth checking too, because the edit sees the key first.

@@ -4,14 +4,20 @@
  * below. Each time the window is activated it reads the selected source through the shared decoder
  * and fills the fields; when there is no valid selection or the read fails, it clears them and
  * rejects instead. Every way of closing passes through done, which closes the decoder's file.
+ * The Copy All action (context menu or Ctrl+Shift+C) puts the filled fields on the clipboard as
+ * text, under the captions and group titles that the background shows.
  * kFields, the constructor's edit array, Fields() and the values in onActivated all share one
  * index order.
  */
 #include "app/info_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "media/ff_decoder.h"
 #include "media/ff_info.h"
@@ -47,6 +53,26 @@
 };
 // First and last field indexes are inclusive.
 const Group kGroups[] = {{"General", 0, 4}, {"Video", 5, 7}, {"Audio", 8, 11}};
+
+// The filled fields as plain text: each group's title on its own line, then one "Caption: value"
+// line per field, with an empty line between groups. Empty fields are left out, and so is a
+// group without any value. The fields come in kFields order.
+QString FactsText(const QList<QLineEdit *> &fields) {
+  QStringList groups;
+  for (const Group &g : kGroups) {
+    QStringList lines;
+    for (int i = g.firstField; i <= g.lastField; ++i) {
+      const QString value = fields[i]->text();
+      if (value.isEmpty()) continue;
+      // Both places are filled in one pass, so a "%1" inside a file name stays as it is.
+      lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kFields[i].caption), value);
+    }
+    if (lines.isEmpty()) continue;
+    lines.prepend(QString::fromLatin1(g.title));
+    groups << lines.join(QLatin1Char('\n'));
+  }
+  return groups.join(QStringLiteral("\n\n"));
+}
 
 QImage InfoBackground() {
   const Artwork::Colors &c = Artwork::Theme();
@@ -104,6 +130,17 @@
   okButton->SetPicture(Artwork::ButtonStrip(ArtworkButton::Ok, kOkPlace.size(), "OK"));
   okButton->move(kOkPlace.topLeft());
   connect(okButton, &PictureButton::Clicked, this, &QDialog::accept);
+
+  // Plain Ctrl+C stays with the line edits, for the selected part of one value.
+  auto *copyAction = new QAction(QStringLiteral("Copy All"), this);
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = FactsText(Fields());
+    // With no field filled, what the user copied earlier is kept.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QLineEdit *> InfoWindow::Fields() const {
